The driver picker shows and searches drivers by name only. A dispatcher who has a phone number but not the surname cannot find the driver there, although the driver rows already carry the phones.

Show each driver's phones beside the name and let the search find a driver by phone: as the number is stored, or with its digits typed in a row. A Russian number should be found whether it is typed with +7 or with 8. The search field should hint that it takes a name or a phone. What the picker hands to its opener must stay the same.

The loop in `ReadRows` turns each `DriverRow` whose id is not in `StopID` into a list row with the key, the escaped name, `false` for bold and three empty values. Those three are the icons, the extra columns and the `find` text. So the phones that `DriverStore` returns in `DriverRow::Phones` are dropped here, and the search has only the name to look at.

The surrounding parts already offer what is needed. `catalogue::Row` has `extra` for the texts of further columns and `find` for a text that is searched but not shown, and its own description gives a client's phone as an example. `TSearchGrid` has `setExtraColumns` for the headers. The need can therefore be met inside this form, without a new query and without touching the shared grid.

One alternative is to put the phones into the row's `text` after the name. That would make them visible and searchable at once, but it mixes two things in one cell, and any code that reads the selected text from the grid would get a name with a number attached. A separate column keeps the name clean. `Texts` also keeps receiving `d.Name` alone, so the text handed over for an opener remains the bare name.

Filling `find` with `d.Phones` as stored is not enough. The phone is free text, so one card may hold "+7 (900) 123-45-67" and another "89001234567". The search is a plain substring test, and someone who types digits in a row would miss every number stored with brackets or dashes. I therefore put several spellings of each number into `find`: the stored line first, then the digits without punctuation.

Russian numbers need one more step, because the same number is written with +7 or with 8. When the digits are "+7" and ten more, or eleven starting with 7 or 8, or exactly ten with no plus, I take the last ten as the number and add it with both prefixes. The form with "+7" also contains the one with a bare 7, so that spelling needs no entry of its own. Any other number keeps its digits, with a leading plus if it was stored with one.

Take a driver named "Водитель А" whose `Phones` is "+7 (900) 123-45-67", and the search text "8900123". Today the row's text is the name and `find` is empty, so nothing matches and the hiding search hides the row. With the new code `find` holds three lines: "+7 (900) 123-45-67", "+79001234567" and "89001234567". The third contains "8900123", so the row stays shown. Typing "(900) 123" matches the first line.

For a number from another country, take "+375 29 123-45-67". Its digits are "+375291234567", which is thirteen characters with the plus, so none of the Russian cases applies and `find` gets the stored text and that one form. Typing "37529" or "+37529" finds the driver. A Russian number with an extension, such as "8 900 123-45-67 доб. 12", has thirteen digits and also stays as it is. It is still found by the digits from the 8 on, but not by +7, which I accept because guessing where an extension begins would be unreliable.

`Phones` joins several numbers with ", ", so I split at the comma and treat each part separately; otherwise the digits of two phones would run together into a number nobody has. The forms are joined with a line feed for the same reason: a single-line search field cannot hold one, so a match never spans two forms. A part without digits adds nothing beyond the stored line, and a driver without a phone gets an empty cell and an empty `find`.

One effect is intended but noticeable: digits typed into the search now match phones as well as names. A name that contains a digit is still found, possibly with other drivers beside it. The grid already sends typed letters and digits to the search text, and the picker gives the grid the focus on opening, so a dispatcher can start typing a number at once. The placeholder "ФИО или телефон" makes this discoverable.

The column header has to be set before rows are loaded, and the constructor is the right place because the first load waits for `Open`. I pass the phones to the column unescaped, since a phone is not meant to carry markup. Whether the grid draws extra columns as HTML still has to be checked; it would matter only for a phone typed with "<" or "&". The width left for long names beside two phones also deserves a look on screen.

A test should open the picker with a driver stored as "+7 (900) 123-45-67" and expect one shown row for each of "8900123", "+7900123" and "(900) 123", and none for digits that no phone or name contains. It should also cover a driver with two phones found by the second, and a driver without a phone still found by name. Finally, it should choose a row found by phone with `Prm` 0 and check that slot 21 receives the name without the number.

@@ -2,7 +2,8 @@
  * Offers drivers for several openers and sends the choice where Prm says. Open copies the request
  * into the form before the first load, because the rows already depend on the ids to leave out.
  * Ticking or unticking the white list box reads the rows again, and Choose then writes a name to
- * the opener, binds the driver to a vehicle or calls Deliver.
+ * the opener, binds the driver to a vehicle or calls Deliver. The phones stand in a column of
+ * their own, and the search finds a driver by name or by phone; the opener still gets the name.
  */
 #include "fleet/windows/SelectDriverUnit.h"
 
@@ -14,14 +15,67 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kv {
 
+namespace {
+
+// The digits of one phone in a row; a "+" at its beginning stays.
+QString PhoneDigits(const QString& phone)
+{
+    const QString typed = phone.trimmed();
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    if (!digits.isEmpty() && typed.startsWith(QLatin1Char('+')))
+        digits.prepend(QLatin1Char('+'));
+    return digits;
+}
+
+// The ten digits of a Russian number after its +7, 7 or 8 (which may be missing); "" for any other.
+QString RussianNumber(const QString& digits)
+{
+    if (digits.size() == 12 && digits.startsWith(QStringLiteral("+7")))
+        return digits.mid(2);
+    if (digits.size() == 11 && (digits.startsWith(QLatin1Char('7')) || digits.startsWith(QLatin1Char('8'))))
+        return digits.mid(1);
+    if (digits.size() == 10 && !digits.startsWith(QLatin1Char('+')))
+        return digits;
+    return {};
+}
+
+// What the search reads for the phones of a driver: the text as stored, then every phone as digits
+// in a row, a Russian one with +7 and with 8. Line feeds keep a match within one of these forms.
+QString PhoneSearchText(const QString& phones)
+{
+    QStringList forms{phones};
+    const QStringList parts = phones.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& phone : parts) {
+        const QString digits = PhoneDigits(phone);
+        const QString number = RussianNumber(digits);
+        if (!number.isEmpty()) {
+            forms.append(QStringLiteral("+7") + number);
+            forms.append(QStringLiteral("8") + number);
+        } else if (!digits.isEmpty()) {
+            forms.append(digits);
+        }
+    }
+    return forms.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TSelectDriverForm::TSelectDriverForm(AppContext& ctx)
     : TFleetPickerForm(ctx, QStringLiteral("Выбор водителя"), QStringLiteral("Выберите водителя:"), true)
 {
+    // ReadRows gives every row one further text, the phones.
+    List->setExtraColumns({QStringLiteral("Телефон")});
     WhiteOnly = new QCheckBox(QStringLiteral("Только белый список"), this);
     WhiteOnly->setObjectName(QStringLiteral("WhiteOnly"));
     // Ticked before the signal is connected, so the constructor does not load rows; the first load
@@ -31,6 +85,7 @@
     if (auto* col = qobject_cast<QVBoxLayout*>(layout()))
         col->insertWidget(1, WhiteOnly);
     connect(WhiteOnly, &QCheckBox::toggled, this, ui::Guard([this] { LoadData(); }));
+    List->SearchEdit->setPlaceholderText(QStringLiteral("ФИО или телефон"));
     HelpPage = QStringLiteral("sozdanie_zakaza.html");
 }
 
@@ -63,7 +118,12 @@
         if (StopID.contains(d.ID))
             continue;
         Texts.insert(d.ID, d.Name);
-        rows.append({d.ID, d.Name.toHtmlEscaped(), false, {}, {}, {}});
+        catalogue::Row row;
+        row.id = d.ID;
+        row.text = d.Name.toHtmlEscaped();
+        row.extra.append(d.Phones);
+        row.find = PhoneSearchText(d.Phones);
+        rows.append(row);
     }
     return rows;
 }
